When a data folder cannot be made at the server's start, the folder makers still try everything beneath it. If "DataServer" itself is blocked, error.log gets well over a thousand lines for one cause. The same tree is also spelled out separately by the path builders, the folder makers and the removal of leftover temporaries, so they can drift apart. Describe the tree once, have all three work from that description, and try nothing under a folder that could not be made. Existing paths, buckets, return values and the handling of an existing tree must stay as they are.

The trouble starts in rsCreateDataFolders. It makes DATA_ROOT, the five BucketFolders, the deleted folder and the buckets, and it combines the results with ok &=. Nothing looks at ok before going further down. A failure at the top is therefore remembered for the return value, but it does not stop the work beneath it.

CreateDirectoryA makes a single level, as the comment in that function says, so a folder cannot be made while its parent is missing. MakeFolder logs one LOG_ERROR line for each failure. Suppose a plain file named "DataServer" sits in the game folder. FolderExists is then false for it, and rsPrepareDataFolders picks the full creation.

With that input the present code logs one line for the root, five for the bucketed folders, one for the deleted folder and 5 * 256 = 1280 for the buckets. That is 1287 lines, and only the first names the cause. The function returns 0, which is right, but whoever reads the log has to find the one useful line. After the change the same start logs a single line for "DataServer", still tries "PostBox" because it does not depend on "DataServer", and still returns 0.

The same habit exists on a smaller scale in MakeFoldersOf, which the save queue calls. For the path "DataServer\userdata\211\Bob.dat" with "DataServer\userdata" blocked, it logs that folder and then "DataServer\userdata\211". The existing comment already says that the deepest folder cannot exist without its parents, so returning 0 at the first failure gives the same result with one line instead of two.

I could add if (!ok) return 0 in a few places, but that is too blunt. One blocked folder must not keep its siblings from being made: if "userinfo" fails, "userdata" and "warehouse" should still be there. What I need is a parent and child relation, so that exactly the part under the failed folder is skipped. The present constants do not express that relation. BucketFolders is a list of names, and the nesting exists only in format strings.

Those constants have a second weakness. The names "userinfo", "userdata", "warehouse" and their backups appear in BucketFolders and again as literals in the path functions, and "userdata" appears once more in GetServerUserDataPath. WrittenTrees carries depths of 3, 2 and 1 that somebody worked out by hand from the same layout. If a folder gained another level or lost its buckets, three descriptions would have to change together, and the compiler would not notice a missed one.

So I describe each folder once as a DATA_FOLDER with its parent, its name and whether its files lie in buckets, and I list them all in TreeFolders. PathOf builds a folder's path by following the parents, and BucketPath appends the number. FilePathIn then prints a file path, consulting the bucketed field to decide whether a bucket belongs in it.

This lets the builders share code without changing what they return. GetDeletedRecordPath becomes a RecordFilePath in a folder without buckets. GetPostBoxPath becomes an AccountFilePath with ".dat" as the extension; a reserved name also gets ".dat" there, so both branches match what it prints today. For "Bob" the bucket is 211, and the results stay "DataServer\userdata\211\Bob.dat" and "DataServer\deleted\Bob.dat". For "COM1" the warehouse file stays "DataServer\warehouse\16\＃COM1.dat" and the gift file stays "PostBox\16\＃COM1.dat".

GetServerUserDataPath remains a separate function. Its files follow the servers root and a server number, with no "DataServer" level, so it does not fit PathOf. It only takes the folder name from UserDataFolder instead of repeating the literal.

For the makers I add MakeTree, which makes a root and returns 0 at once if that fails. It then makes the folders whose parent is that root and remembers the ones that exist. Finally it fills the buckets of those remembered folders only. I keep the present order, all folders before any bucket, instead of recursing into each folder in turn, so an interrupted first start leaves the same kind of partial tree as today.

The bucket behaviour needs care because it differs between callers. A full creation always fills the buckets under "DataServer", but fills those of "PostBox" only when this call made "PostBox". A start on an existing tree makes no buckets at all. I express this with three BUCKET_RULE values passed to MakeTree. A single boolean could not tell the "PostBox" case from the "DataServer" case without a special test inside the function.

Individual buckets are still tried one after another when their parent exists. They are siblings, so a bucket name occupied by a file says nothing about the next one, and the present code keeps going there too. The existing check that a second rsCreateDataFolders returns 1 keeps holding, because an existing folder counts as made.

The removal of temporaries keeps walking by depth, since it must also enter folders that the table does not know. DepthOf now derives that depth: a leaf with buckets gives 2, so "DataServer" gives 3, "PostBox" gives 2 and "DataServerbackup" gives 1, exactly the present numbers. "DataServerbackup" stays in the table for this purpose only, since neither maker passes it to MakeTree.

A test should put a file in place of "DataServer", call rsCreateDataFolders, and expect 0, one more logged error and a complete "PostBox". A second test should block only "DataServer\userinfo" and expect 0 and one error, where the present code logs 1 + 256 = 257, with the other folders and their buckets present. A third should pin MakeFoldersOf at one error for a blocked parent. The path strings for "Bob" and "COM1" deserve exact comparisons, since saved files depend on them.

@@ -3,8 +3,10 @@
  * to. A path builder checks the name first, then prints the path into the caller's buffer, with a
  * bucket number taken from the name except under the deleted folder; a refused name or a path that
  * does not fit leaves an empty string and gives 0. The folder makers count an existing folder as
- * success, so they can run again over a tree that is already there. At the start, leftover
- * temporary files are removed before any folder is made.
+ * success, so they can run again over a tree that is already there, and they try nothing under a
+ * folder that could not be made. At the start, leftover temporary files are removed before any
+ * folder is made. The tree is described once, in TreeFolders: the path builders, the folder makers
+ * and the removal of temporaries all work from that description.
  */
 #include "server/record/record_paths.h"
 
@@ -14,6 +16,7 @@
 #include "win32.h"
 #include "win32_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +27,28 @@
 
 // The full-width number sign in UTF-8, put before a reserved device name.
 constexpr char RESERVED_PREFIX[] = "\xEF\xBC\x83";
-// The folders split into numbered buckets. The deleted folder is not among them because its
-// records lie directly in it.
-constexpr const char* BucketFolders[] = {"userinfo", "userdata", "warehouse", "userdata_backup",
-                                         "warehouse_backup"};
-constexpr char DATA_ROOT[] = "DataServer";
-constexpr char DELETED_FOLDER[] = "deleted";
-constexpr char POSTBOX_FOLDER[] = "PostBox";
-// Every folder that holds files of the data server's writes, and how deep its tree goes.
-struct WRITTEN_TREE {
-    const char* root;
-    int depth;
+// One folder that holds files of the data server's writes, or other such folders.
+struct DATA_FOLDER {
+    const DATA_FOLDER* parent; // the folder it lies in, null for the root of a tree
+    const char* name;
+    bool bucketed; // its files lie in numbered buckets instead of directly in it
 };
-// The depth counts the root itself: 3 for DataServer covers the root, its folders and their
-// buckets, while 1 looks only at files directly in the root.
-constexpr WRITTEN_TREE WrittenTrees[] = {{DATA_ROOT, 3}, {POSTBOX_FOLDER, 2}, {"DataServerbackup", 1}};
+constexpr DATA_FOLDER DataServerFolder = {nullptr, "DataServer", false};
+constexpr DATA_FOLDER UserInfoFolder = {&DataServerFolder, "userinfo", true};
+constexpr DATA_FOLDER UserDataFolder = {&DataServerFolder, "userdata", true};
+constexpr DATA_FOLDER WareHouseFolder = {&DataServerFolder, "warehouse", true};
+constexpr DATA_FOLDER UserDataBackupFolder = {&DataServerFolder, "userdata_backup", true};
+constexpr DATA_FOLDER WareHouseBackupFolder = {&DataServerFolder, "warehouse_backup", true};
+constexpr DATA_FOLDER DeletedFolder = {&DataServerFolder, "deleted", false};
+constexpr DATA_FOLDER PostBoxFolder = {nullptr, "PostBox", true};
+// Only looked through for temporaries; the folder makers leave it alone.
+constexpr DATA_FOLDER DataServerBackupFolder = {nullptr, "DataServerbackup", false};
+// Every folder above. Folders of one parent are made in this order.
+constexpr const DATA_FOLDER* TreeFolders[] = {
+    &DataServerFolder,      &UserInfoFolder, &UserDataFolder, &WareHouseFolder,       &UserDataBackupFolder,
+    &WareHouseBackupFolder, &DeletedFolder,  &PostBoxFolder,  &DataServerBackupFolder};
+// Whether MakeTree makes the numbered buckets too; "when new" means when that call made the root.
+enum BUCKET_RULE { BUCKETS_NEVER, BUCKETS_ALWAYS, BUCKETS_WHEN_NEW };
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -84,23 +94,48 @@
     return 1;
 }
 
-// "DataServer\<folder>\<bucket>\<name><extension>", a reserved name as "＃<name>.dat".
-int AccountFilePath(const char* folder, const char* id, const char* extension, char* out) {
+// The path from the root of the tree down to folder: "DataServer\userinfo", or just "PostBox".
+std::string PathOf(const DATA_FOLDER& folder) {
+    if (!folder.parent) return folder.name;
+    return PathOf(*folder.parent) + "\\" + folder.name;
+}
+
+std::string BucketPath(const DATA_FOLDER& folder, int bucket) {
+    return PathOf(folder) + "\\" + std::to_string(bucket);
+}
+
+// How many levels of folders the tree under root has, the root itself and the buckets counted: 3
+// for DataServer, 2 for PostBox, 1 for a root whose files lie directly in it.
+int DepthOf(const DATA_FOLDER& root) {
+    int depth = root.bucketed ? 2 : 1;
+    for (const DATA_FOLDER* folder : TreeFolders)
+        if (folder->parent == &root) depth = std::max(depth, 1 + DepthOf(*folder));
+    return depth;
+}
+
+// "<folder>\<bucket>\<prefix><name><extension>", without the bucket where the folder has none.
+int FilePathIn(const DATA_FOLDER& folder, const char* prefix, const char* name, const char* extension,
+               char* out) {
+    const std::string path = folder.bucketed ? BucketPath(folder, GetUserNameBucket(name)) : PathOf(folder);
+    return Format(out, RECORD_PATH_SIZE, "%s\\%s%s%s", path.c_str(), prefix, name, extension);
+}
+
+// The file of an account in folder, a reserved name as "＃<name>.dat".
+int AccountFilePath(const DATA_FOLDER& folder, const char* id, const char* extension, char* out) {
     if (!out) return 0;
     if (!IsAllowedAccountId(id)) return Fail(out);
     // Windows would take such a name for a device instead of a file. The account "COM1" sums to
     // 272, which is bucket 16, so its warehouse file is DataServer\warehouse\16\＃COM1.dat: the
     // extension changes along with the prefix.
     const bool reserved = IsReservedDeviceName(id) != 0;
-    return Format(out, RECORD_PATH_SIZE, "%s\\%s\\%d\\%s%s%s", DATA_ROOT, folder, GetUserNameBucket(id),
-                  reserved ? RESERVED_PREFIX : "", id, reserved ? ".dat" : extension);
-}
-
-int RecordFilePath(const char* folder, const char* name, char* out) {
+    return FilePathIn(folder, reserved ? RESERVED_PREFIX : "", id, reserved ? ".dat" : extension, out);
+}
+
+// The file of a character in folder.
+int RecordFilePath(const DATA_FOLDER& folder, const char* name, char* out) {
     if (!out) return 0;
     if (!IsAllowedCharName(name)) return Fail(out);
-    return Format(out, RECORD_PATH_SIZE, "%s\\%s\\%d\\%s.dat", DATA_ROOT, folder, GetUserNameBucket(name),
-                  name);
+    return FilePathIn(folder, "", name, ".dat", out);
 }
 
 bool FolderExists(const char* path) {
@@ -121,6 +156,39 @@
     if (FolderExists(path)) return 1;
     Logger::Instance()->Log(LOG_ERROR, "data server: the folder %s could not be made", path);
     return 0;
+}
+
+// The numbered buckets of a folder that exists: 1 when all of them exist afterwards.
+int MakeBucketsOf(const DATA_FOLDER& folder) {
+    int ok = 1;
+    // One failure clears ok for good, but the remaining buckets are still tried: they do not
+    // depend on each other.
+    for (int bucket = 0; bucket < DATA_BUCKET_COUNT; ++bucket)
+        ok &= MakeFolder(BucketPath(folder, bucket).c_str());
+    return ok;
+}
+
+// The root, the folders directly under it and, as the rule says, their buckets: 1 when all of them
+// exist afterwards. What lies under a folder that could not be made is not tried, so one cause
+// gives one line in the log.
+int MakeTree(const DATA_FOLDER& root, BUCKET_RULE rule) {
+    bool rootMade = false;
+    if (!MakeFolder(PathOf(root).c_str(), &rootMade)) return 0;
+    int ok = 1;
+    // CreateDirectoryA makes a single level, so every folder comes before the first bucket. Only
+    // folders that exist are kept for the buckets.
+    std::vector<const DATA_FOLDER*> present = {&root};
+    for (const DATA_FOLDER* folder : TreeFolders) {
+        if (folder->parent != &root) continue;
+        if (MakeFolder(PathOf(*folder).c_str()))
+            present.push_back(folder);
+        else
+            ok = 0;
+    }
+    if (rule == BUCKETS_NEVER || (rule == BUCKETS_WHEN_NEW && !rootMade)) return ok;
+    for (const DATA_FOLDER* folder : present)
+        if (folder->bucketed) ok &= MakeBucketsOf(*folder);
+    return ok;
 }
 
 // The temporaries under folder, depth levels of folders deep: removed, each logged.
@@ -219,17 +287,15 @@
 }
 
 int GetUserDataPath(const char* charName, char* out) {
-    return RecordFilePath("userdata", charName, out);
+    return RecordFilePath(UserDataFolder, charName, out);
 }
 
 int GetUserDataBackupPath(const char* charName, char* out) {
-    return RecordFilePath("userdata_backup", charName, out);
+    return RecordFilePath(UserDataBackupFolder, charName, out);
 }
 
 int GetDeletedRecordPath(const char* charName, char* out) {
-    if (!out) return 0;
-    if (!IsAllowedCharName(charName)) return Fail(out);
-    return Format(out, RECORD_PATH_SIZE, "%s\\%s\\%s.dat", DATA_ROOT, DELETED_FOLDER, charName);
+    return RecordFilePath(DeletedFolder, charName, out);
 }
 
 int GetServerUserDataPath(const char* serversRoot, int serverNumber, const char* charName, char* out) {
@@ -238,27 +304,23 @@
     // The number and the userdata folder follow the given root directly, with no DataServer level
     // between them. The root's length is up to the caller, hence the larger buffer.
     return Format(out, SERVER_RECORD_PATH_SIZE, "%s\\%d\\%s\\%d\\%s.dat", serversRoot, serverNumber,
-                  "userdata", GetUserNameBucket(charName), charName);
+                  UserDataFolder.name, GetUserNameBucket(charName), charName);
 }
 
 int GetUserInfoPath(const char* accountId, char* out) {
-    return AccountFilePath("userinfo", accountId, ".dat", out);
+    return AccountFilePath(UserInfoFolder, accountId, ".dat", out);
 }
 
 int GetWareHousePath(const char* accountId, char* out) {
-    return AccountFilePath("warehouse", accountId, ".war", out);
+    return AccountFilePath(WareHouseFolder, accountId, ".war", out);
 }
 
 int GetWareHouseBackupPath(const char* accountId, char* out) {
-    return AccountFilePath("warehouse_backup", accountId, ".war", out);
+    return AccountFilePath(WareHouseBackupFolder, accountId, ".war", out);
 }
 
 int GetPostBoxPath(const char* accountId, char* out) {
-    if (!out) return 0;
-    if (!IsAllowedAccountId(accountId)) return Fail(out);
-    const bool reserved = IsReservedDeviceName(accountId) != 0;
-    return Format(out, RECORD_PATH_SIZE, "%s\\%d\\%s%s.dat", POSTBOX_FOLDER, GetUserNameBucket(accountId),
-                  reserved ? RESERVED_PREFIX : "", accountId);
+    return AccountFilePath(PostBoxFolder, accountId, ".dat", out);
 }
 
 int MakeFoldersOf(const char* path) {
@@ -266,7 +328,6 @@
     char folder[SERVER_RECORD_PATH_SIZE];
     const size_t n = std::strlen(path);
     if (n >= sizeof folder) return 0;
-    int ok = 1;
     // Each separator ends one folder to make, so "PostBox\16\a.dat" makes "PostBox" and then
     // "PostBox\16"; the file name after the last separator is left alone. Starting at 1 keeps a
     // leading separator from giving an empty folder name.
@@ -274,16 +335,21 @@
         if (path[i] != '\\' && path[i] != '/') continue;
         std::memcpy(folder, path, i);
         folder[i] = '\0';
-        ok = MakeFolder(folder);
-    }
-    // The result is that of the deepest folder, which cannot exist without its parents.
-    return ok;
+        // The deeper folders cannot exist without this one, so they are not tried.
+        if (!MakeFolder(folder)) return 0;
+    }
+    return 1;
 }
 
 int rsRemoveLeftoverTemporaries() {
     int removed = 0;
-    for (const WRITTEN_TREE& tree : WrittenTrees)
-        if (FolderExists(tree.root)) removed += RemoveTemporariesUnder(tree.root, tree.depth);
+    for (const DATA_FOLDER* folder : TreeFolders) {
+        // The search goes down from the roots by depth, so it also enters folders that are not in
+        // the table.
+        if (folder->parent) continue;
+        const std::string root = PathOf(*folder);
+        if (FolderExists(root.c_str())) removed += RemoveTemporariesUnder(root, DepthOf(*folder));
+    }
     return removed;
 }
 
@@ -291,44 +357,18 @@
     rsRemoveLeftoverTemporaries();
     // This test must come before anything makes the root, because a missing root is what selects
     // the full tree with its buckets.
-    if (!FolderExists(DATA_ROOT)) return rsCreateDataFolders();
-    char path[RECORD_PATH_SIZE];
-    int ok = 1;
-    for (const char* folder : BucketFolders) {
-        std::snprintf(path, sizeof path, "%s\\%s", DATA_ROOT, folder);
-        // One failure clears ok for good, but the remaining folders are still tried.
-        ok &= MakeFolder(path);
-    }
-    std::snprintf(path, sizeof path, "%s\\%s", DATA_ROOT, DELETED_FOLDER);
-    ok &= MakeFolder(path);
-    ok &= MakeFolder(POSTBOX_FOLDER);
+    if (!FolderExists(PathOf(DataServerFolder).c_str())) return rsCreateDataFolders();
+    int ok = MakeTree(DataServerFolder, BUCKETS_NEVER);
+    // PostBox does not depend on DataServer, so it is tried whatever became of the other tree.
+    ok &= MakeTree(PostBoxFolder, BUCKETS_NEVER);
     return ok;
 }
 
 int rsCreateDataFolders() {
-    char path[RECORD_PATH_SIZE];
-    // CreateDirectoryA makes a single level, so the root comes first, then its folders, then the 5
-    // * 256 = 1280 buckets.
-    int ok = MakeFolder(DATA_ROOT);
-    for (const char* folder : BucketFolders) {
-        std::snprintf(path, sizeof path, "%s\\%s", DATA_ROOT, folder);
-        ok &= MakeFolder(path);
-    }
-    std::snprintf(path, sizeof path, "%s\\%s", DATA_ROOT, DELETED_FOLDER);
-    ok &= MakeFolder(path);
-    for (const char* folder : BucketFolders)
-        for (int bucket = 0; bucket < DATA_BUCKET_COUNT; ++bucket) {
-            std::snprintf(path, sizeof path, "%s\\%s\\%d", DATA_ROOT, folder, bucket);
-            ok &= MakeFolder(path);
-        }
-    bool postBoxMade = false;
-    ok &= MakeFolder(POSTBOX_FOLDER, &postBoxMade);
+    // The five bucketed folders of DataServer give 5 * 256 = 1280 buckets.
+    int ok = MakeTree(DataServerFolder, BUCKETS_ALWAYS);
     // A PostBox that was already there is not filled with buckets here; MakeFoldersOf can make a
     // missing one when a file needs it.
-    if (postBoxMade)
-        for (int bucket = 0; bucket < DATA_BUCKET_COUNT; ++bucket) {
-            std::snprintf(path, sizeof path, "%s\\%d", POSTBOX_FOLDER, bucket);
-            ok &= MakeFolder(path);
-        }
+    ok &= MakeTree(PostBoxFolder, BUCKETS_WHEN_NEW);
     return ok;
 }
